Fading a caption button face for an inactive frame works out every colour byte and the alpha of each pixel separately, with a multiplication for each step. Make fadedPixel cheaper per pixel, since it runs for each pixel of a face, while returning exactly the same value for every input.

fadedPixel first computes a grey, then applies two lambdas byte by byte. toward mixes one colour byte with the grey, and fade scales one byte by kFadedOpacity with rounding. As written, that is six multiplications for the mixing and four for the fading, on top of those for the grey. Even if the compiler computes the shared grey product once, seven of these ten products are specific to a single byte. fadeFace applies this function to every pixel of a button's box when the edge is painted, so the cost per pixel is what matters.

All of these products fit in 16 bits, so one 32-bit word can carry two bytes through the same multiplication. Red and blue already sit 16 bits apart in the pixel, and masking with 0x00FF00FF isolates them. Green is mixed alone, because alpha must not be pulled toward the grey, and is then paired with alpha for the fade. That leaves five multiplications after the grey: one for the grey's share, two for mixing and two for fading. A lookup table would also save multiplications, but it would add memory reads and a table to build. Skipping transparent pixels would help only some pixels and would add a branch to all of them.

The risk is a carry from the lower byte into the upper one. The mixing weights are 48 and 208, so a mixed lane reaches at most 255 * 256 = 65280. A faded lane reaches at most 255 * 150 + 128 = 38378. Both stay below 65536, so the truncation and rounding of each byte are unchanged, and so is the guarantee that no colour byte exceeds the alpha.

For 0xF0D02814 the grey is 88, the mixed red, green and blue are 110, 79 and 75, and the present lines return 0x8D402E2C. The paired arithmetic gives the same word. White, 0xFFFFFFFF, fills the mixing lanes to their maximum and gives 0x95959595 both ways. A test should pin these two values and compare a range of premultiplied pixels with the byte-by-byte formula.

@@ -11,6 +11,14 @@
 constexpr uint32_t kFadedOpacity = 150;
 constexpr uint32_t kDisabledOpacity = 96;
 
+// Two bytes of a pixel held in one word, at bits 0 and 16, so that one
+// multiplication scales both.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Both bytes of a pair faded, each rounded to nearest. 255 * kFadedOpacity + 128
+// fits in 16 bits: the lower byte never carries into the upper one.
+uint32_t fadePair(uint32_t pair) { return ((pair * kFadedOpacity + 0x00800080) >> 8) & kPairMask; }
+
 uint32_t byteAt(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
 }  // namespace
@@ -23,9 +31,12 @@
     const uint32_t grey = (r * 77 + g * 151 + b * 28) >> 8;
     // Between the grey and the colour, and scaled alike with the alpha (the
     // rounding is monotone): every colour byte stays at or below the alpha.
-    auto toward = [grey](uint32_t c) { return (grey * (256 - kFadedSaturation) + c * kFadedSaturation) >> 8; };
-    auto fade = [](uint32_t v) { return (v * kFadedOpacity + 128) >> 8; };
-    return fade(a) << 24 | fade(toward(r)) << 16 | fade(toward(g)) << 8 | fade(toward(b));
+    // Red and blue are mixed as a pair; the two shares sum to 256, so a mixed
+    // byte is at most 255 * 256 before the shift and stays in its 16 bits.
+    const uint32_t greyShare = grey * (256 - kFadedSaturation);
+    const uint32_t redBlue = (p & kPairMask) * kFadedSaturation + (greyShare << 16 | greyShare);
+    const uint32_t green = g * kFadedSaturation + greyShare;
+    return fadePair(a << 16 | green >> 8) << 8 | fadePair((redBlue >> 8) & kPairMask);
 }
 
 uint32_t disabledPixel(uint32_t p)
